Kill and IsTweening accept any engine object, so passing a game object compiles, but they only find tweens whose target is that very object. A tween that moves the object has its transform as target, so killing by the game object returns 0 and leaves the move running, and asking whether the object is tweening says no. A game object given to either call should stand for itself and its components, nested tweens included. Passing a component should keep matching just that component. This lets game code stop an object's tweens without listing its components.

Both `Kill` and `IsTweening` take a `const Object&` and decide with `TargetIs(target)`, which compares the tween's stored life token with the token of the object passed in. `GameObject` and `Component` both derive from `Object`, and each instance owns its own token. A game object and its transform are therefore two unrelated targets, although to a game programmer they are the same thing on screen.

That matters because a transform tween has the transform as its target, not the game object. Take an object with one running move on its transform. Today `Kill(object, false)` compares the transform's token with the object's token, finds them different and returns 0, while the move carries on. `IsTweening(object)` returns false for the same reason. Nothing signals the mistake, since the call compiles and 0 is a legitimate result. With the new matching the first call kills the move and returns 1, and `IsTweening(object)`, asked while the move is still running, returns true.

I put the rule in one small helper, `TargetQuery`, because the test is needed in four spots: for the nested child and for the root, in both functions. If each spot spelled out its own component loop, the two functions could drift apart, and `IsTweening` could then deny a tween that `Kill` would find. The helper does the `dynamic_cast` to `GameObject` once per call and keeps the result. For any other kind of object that pointer is null, and `Matches` gives exactly the answer of `TargetIs`, so passing a component or a transform behaves as it does now.

Another way would be to collect the life tokens of the object and its components into a vector before the loop. I prefer not to, because `IsTweening` is the sort of question a behaviour may ask every frame, and a heap allocation per question fits badly with a manager that pools its cores to avoid allocating. Walking the component list for each candidate costs a few pointer comparisons, and objects usually carry few components. A core without a target skips the walk, since it cannot belong to any component.

Reading the list afresh also settles what happens when callbacks interfere. `Kill` runs user callbacks between two matches, and such a callback may add a component and make the vector move its storage. `Matches` runs no callbacks itself and holds no iterator after it returns, so it always walks a valid list. The loop bound `count` is still taken before any kill, so tweens that callbacks create at the root still survive, even when they target a component of the same object.

Sequences keep their present treatment. Nested tweens are still matched by their own targets, so a sequence without a target that holds a move of the transform and a tween of some unrelated object loses only the move when killed by the game object, and the result is 1. The root is still tested a second time for `killed` after its children. Each core is tested once and matches or does not, so a core never counts twice, however many components the object has. `IsTweening` goes on ignoring completed tweens and counting paused ones.

The meaning of a component stays narrow on purpose. Code that passes a transform wants to stop that transform's motion, not a fade on a renderer beside it. Child objects are separate game objects with their own components, and a game object stands only for what is attached to it directly. The one difference callers can notice is with a game object as the argument: the call now reaches its components' tweens as well. Any code that tags tweens with a game object and relies on sparing the transform's own tweens would have to be checked.

A test should give one object a move on its transform and a second tween targeting the game object itself, then expect `Kill` by the object to return 2. It should also check that `Kill` by the transform returns 1 and leaves the other tween alive, that a nested move is found by both functions, and that a tween on another object or without a target is untouched.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/tween/internal/SequenceCore.h"
 #include "engine/tween/internal/TweenerCore.h"
 
@@ -24,6 +25,29 @@
   static std::vector<uint64_t> ids;
   return ids;
 }
+
+// What Kill and IsTweening look for: the object they were given and, when that is a game object,
+// its components too, since a tween that moves an object has the transform as its target.
+class TargetQuery {
+ public:
+  explicit TargetQuery(const Object& target)
+      : target_(target), gameObject_(dynamic_cast<const GameObject*>(&target)) {}
+
+  // Reads the component list anew each time, because a callback run between two calls may have
+  // added a component.
+  bool Matches(const TweenCore& core) const {
+    if (core.TargetIs(target_)) return true;
+    // A tween without a target belongs to no component.
+    if (!gameObject_ || !core.target) return false;
+    const auto& components = gameObject_->components();
+    return std::any_of(components.begin(), components.end(),
+                       [&core](const auto& component) { return core.TargetIs(*component); });
+  }
+
+ private:
+  const Object& target_;
+  const GameObject* gameObject_;  // null when the target is anything else
+};
 
 // Every core nested in `core`, depth first. Indexed, because a callback run by `fn` may still add
 // items to a sequence that has not started.
@@ -172,6 +196,9 @@
 }
 
 int TweenManager::Kill(const Object& target, bool complete) {
+  // With one tween on a game object and one on its transform, killing by the game object returns
+  // 2 and killing by the transform returns 1.
+  const TargetQuery query(target);
   int killed = 0;
   // The count is taken first, so tweens created by callbacks during the kill survive.
   const size_t count = roots_.size();
@@ -181,13 +208,13 @@
     // Nested tweens are matched by their own targets, so one can be killed while its sequence
     // lives on.
     ForEachNested(*core, [&](TweenCore& child) {
-      if (!child.killed && child.TargetIs(target)) {
+      if (!child.killed && query.Matches(child)) {
         child.Kill(complete);
         ++killed;
       }
     });
     // A child's callback may have killed the sequence already, hence the second test.
-    if (!core->killed && core->TargetIs(target)) {
+    if (!core->killed && query.Matches(*core)) {
       core->Kill(complete);
       ++killed;
     }
@@ -209,12 +236,14 @@
 }
 
 bool TweenManager::IsTweening(const Object& target) const {
+  // The same matching as in Kill, so a tween found here is one that Kill would reach.
+  const TargetQuery query(target);
   for (TweenCore* core : roots_) {
     if (core->parent || core->killed) continue;
     // Paused tweens still count, but a completed one kept alive by SetAutoKill(false) does not.
-    bool found = !core->completed && core->TargetIs(target);
+    bool found = !core->completed && query.Matches(*core);
     ForEachNested(*core, [&](TweenCore& child) {
-      found = found || (!child.killed && !child.completed && child.TargetIs(target));
+      found = found || (!child.killed && !child.completed && query.Matches(child));
     });
     if (found) return true;
   }
